TemplateRoundTripTest can pass without exercising what it is named for. It never looks at the exported file, so an export that left out the tags the image lacks would still give a clean round trip. It also says that nothing is written, but compares only tag listings.

The test should fail when a text or XML export has no "<undefined>" rows for Artist, FNumber and Keywords. In every form it should confirm beforehand that the image lacks those three tags, and afterwards that the image's bytes and modification time are unchanged.

The weakness lies in what the test takes for granted. For each form it runs the export and then the import through StartWork, and afterwards it checks the log and the Differences between two ExifTool listings. Nothing between the two runs opens the exported file. The only precondition is that IFD0:Artist is absent, although the rows in question also concern FNumber and Keywords.

That makes the central claim vacuous. Suppose the text export ignored the template and wrote just the tags the image holds. The import would then hand back values that are already there, the log would probably still read as unchanged, and Differences would return an empty vector. The present checks accept that outcome, yet not one "<undefined>" row was read. With the new checks, the same file fails at the first missing path, because "/Exif/Image/Artist" does not occur in it. An export that named the three paths but left their values empty would pass the path checks, and it would fail the count, which would be 0 where at least 3 is required.

I look at the file right after the export run and before the import, since that is the moment when its content is purely the export's doing. For every form I assert that the file exists, so a failed export is reported at its own step and not later as a puzzling import log. I read the content for the text and XML forms only. A workbook is a binary container, and searching its raw bytes would tie this test to how the driver stores strings. ReadExcelImport and its siblings look like a tempting alternative, but an import treats an "<undefined>" row as no value at all, so those readers may well drop the very rows I want to see. Raw text is the more honest evidence.

The two readable forms differ in encoding. The XML document is UTF-16LE, so the ASCII text in it has a NUL byte after each character. Removing the NUL bytes turns "u\0n\0d\0" into "und" and leaves a text export as it is, so one search serves both. I search for "undefined" without its angle brackets, because XML has to escape at least the opening one: "&lt;undefined&gt;" and "<undefined>" both count once. The count is a lower bound and not an equality, because the exports use the same text for any tag without value text. Three tags are known to be missing, and whether another template tag could also yield that text is not this test's concern.

The claim that nothing is written needs its own check. Differences deliberately leaves out the file system's tags and the places of blocks that a write may move, so a rewritten image with the same tag values passes today. I take the image's bytes and its last_write_time before the runs and compare both afterwards. The bytes catch a rebuilt file whose layout moved. The time catches a rewrite that happens to produce identical bytes, unless it falls within the clock's resolution or the old time is put back. I also assert that the bytes read beforehand are not empty, so that two failed reads cannot compare as equal. The comparisons sit inside EXPECT_TRUE so that a failure does not print a whole JPEG.

The preconditions grow to cover ExifIFD:FNumber and IPTC:Keywords, under the group names ExifTool gives with -G1. If MakePhoto ever gains one of these tags, the test then stops with a clear cause, where otherwise the number of missing rows would silently shrink.

The small helpers become static members of the fixture, because only this test needs them and a class scope avoids clashing with names from the shared test support. They need the algorithm, fstream and iterator headers. The existing log and Differences checks stay as they are, since they cover refusals and tag values, which the new checks do not replace.

@@ -2,7 +2,10 @@
 // imported back into the image: the rows of the missing tags ("<undefined>")
 // ask for nothing, so nothing is refused, nothing is written and the image
 // keeps every tag as it was.
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "WorkTestSupport.h"
 #include "resources/ResourceIds.h"
@@ -12,7 +15,29 @@
 
 using namespace worktest;
 
-class TemplateRoundTripTest : public WorkTest {};
+class TemplateRoundTripTest : public WorkTest {
+protected:
+    static std::string BytesOnDisk(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // `text` without its NUL bytes: the ASCII part of a UTF-16LE document
+    // reads as plain text then, and a UTF-8 text stays as it is.
+    static std::string WithoutNuls(std::string text)
+    {
+        text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+        return text;
+    }
+    static int CountOf(const std::string& text, const std::string& part)
+    {
+        int count = 0;
+        for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+            ++count;
+        }
+        return count;
+    }
+};
 
 TEST_F(TemplateRoundTripTest, RowsOfTagsTheImageLacksAreSkippedSilently)
 {
@@ -46,6 +71,11 @@
         MakePhoto(image);
         const ToolTags before = ExifTool(image);
         ASSERT_EQ(before.count("IFD0:Artist"), 0u);
+        ASSERT_EQ(before.count("ExifIFD:FNumber"), 0u);
+        ASSERT_EQ(before.count("IPTC:Keywords"), 0u);
+        const std::string bytes = BytesOnDisk(image);
+        ASSERT_FALSE(bytes.empty());
+        const auto writeTime = std::filesystem::last_write_time(image);
         for (const int code : {c.exportCode, c.importCode}) {
             if (CProgressDialog* progress = frame->GetProgressDialog(false)) {
                 progress->close();
@@ -53,6 +83,16 @@
             frame->SetImportPath(image + c.extension);
             Select({0}, 0);
             ASSERT_TRUE(Run([&] { frame->StartWork(code); }));
+            ASSERT_TRUE(std::filesystem::exists(image + c.extension));
+            // The rows of the missing tags are there for the import to skip
+            // (XML escapes the brackets of "<undefined>").
+            if (code == c.exportCode && code != FileWork::kExportExcel) {
+                const std::string exported = WithoutNuls(BytesOnDisk(image + c.extension));
+                for (const char* path : {"/Exif/Image/Artist", "/Exif/Photo/FNumber", "/Iptc/Application/Keywords"}) {
+                    EXPECT_TRUE(guitest::Contains(exported, path)) << path;
+                }
+                EXPECT_GE(CountOf(exported, "undefined"), 3);
+            }
         }
         // No row is listed as a tag that could not be edited; the file gets
         // back every value it holds, and is left as it was, which the end
@@ -61,6 +101,9 @@
                              + LoadResString(ResId::IDS_RUN_NOTHING_CHANGED) + "\n");
         const ToolTags after = ExifTool(image);
         EXPECT_EQ(Differences(before, after, {}), std::vector<std::string>{});
+        // Not even rewritten with the same tags.
+        EXPECT_TRUE(BytesOnDisk(image) == bytes);
+        EXPECT_TRUE(std::filesystem::last_write_time(image) == writeTime);
         std::filesystem::remove(image + c.extension);
     }
 }
